A JPEG photo taken with the camera turned opens lying on its side or upside down, because the orientation that the camera records in the Exif data is ignored. Users then have to turn such a photo by hand each time. Reading a JPEG should give the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the photo is turned by a quarter. A photo that has no orientation, or whose Exif data makes no sense, should read exactly as it does today.

Today decodeJpeg moves decoder.image into out as soon as decode returns JpegResult::Decoded. The rows therefore arrive in the order in which the sensor stored them. A camera held sideways does not rotate its pixels. It stores them as they are and writes an orientation number from 1 to 8 into an Exif block in the APP1 segment. Nothing between jpeg_create_decompress and jpeg_read_header asks the library for that segment, and by default libjpeg skips APP1 without a word. That is the whole cause of the problem.

The fix belongs in the decoder and not in its callers. The code in picturetypes.cpp returns what readJpeg gives, and it also builds a small fitted picture from the same call. If the picture comes out upright here, opened files and thumbnails both become right at once. A caller could not do the correction itself anyway, because the interface returns only a QImage and a reduction, and neither of them carries the orientation.

There are two ways to get at the segment. jpeg_save_markers is the short one, but it makes the library allocate a copy of every APP1 segment, and a file may hold any number of them, for example for XMP data. This code is careful about what a file can make it allocate, so I prefer jpeg_set_marker_processor. With jpeg_mem_src the whole file is already in the source buffer, so a processor can look at the segment in place and allocate nothing.

The processor, readApp1, has to behave like the library's own skipping in everything but the look. It reads the two length bytes, which count themselves, and treats a length below 2 as 2, so such a segment is passed over as an empty one. It examines the content only when the declared length lies within the available bytes. Then it calls the source manager's skip_input_data in every case. When the segment runs past the end of the data, that call goes on to raise the library's end-of-file warning, which should still end the read as Damaged.

The processor needs a way to reach the Decoder. client_data in the decompress struct exists for this purpose, and it can be set after jpeg_create_decompress, next to the progress monitor. If the skip ends in a longjmp, it leaves the frame of readApp1, so that function must hold nothing with a destructor. Its locals are a pointer to the Decoder, a pointer into the segment and two integers, so it respects the rule in the comment at the top.

Parsing the Exif block is a small job when only one tag matters. After the six-byte signature comes a TIFF header that says II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored in the entry itself. Since both byte orders occur in real files, I read through qFromLittleEndian or qFromBigEndian, which need the QtEndian header.

Every offset in that block comes from the file, so each one is checked against the size of the segment before it is used. The directory offset is read as 32 bits but held in a qint64, so adding to it cannot wrap. Broken Exif data should not cost the user the photo, because the pixels are independent of it. A wrong byte order mark, a directory outside the segment, a wrong type or a value such as 0 or 9 therefore all give orientation 1, which means that the picture stays as it is stored.

A file can hold several APP1 segments, and an XMP segment may come before the Exif one. I let exifOrientation return 0 for a segment that does not begin with the Exif signature or is too short to hold a TIFF header, and 1 to 8 otherwise. The Decoder starts with orientation 0, and readApp1 stops looking once the value is something else. So the first Exif segment decides, even when it says 1, and a later one cannot override it.

For the turning itself, QImage::transformed and a mirroring call come to mind. Orientations 5 and 7 combine a mirroring with a quarter turn, so they would need two passes and two copies, and the results would not come from newPicture, which picturelimits.h provides for pictures of this size. One loop can cover all the cases instead. Each orientation only decides whether rows become columns and from which end the stored rows and columns are counted, so it reduces to a starting pixel and two signed steps.

As an example, take a stored picture of 4000 x 3000 with orientation 6. Today out is 4000 x 3000 and stored pixel (0, 0) stays in the top left corner, so the scene lies on its side. With the new code out is 3000 x 4000. Stored pixel (0, 0) lands at (2999, 0), the top right corner, and the last pixel of the first stored row, (3999, 0), lands at (2999, 3999), the bottom right corner. That is a quarter turn clockwise, which orientation 6 asks for.

As a second example, take the same photo with a directory offset of 70000. An APP1 segment cannot be longer than 65535 bytes, so the offset lies outside it and exifOrientation returns 1. Because decodeJpeg makes a copy only for a value above 1, out is the decoder's own image of 4000 x 3000, the same as today. A file without any Exif segment keeps the value 0 and takes the same path, so ordinary files pay for no second picture.

A turned photo does cost more than before. While it is copied, the stored and the upright picture exist together, so the peak holds the picture's bytes twice. If newPicture returns null, decodeJpeg answers OutOfMemory and leaves out and reduction untouched, as for any failed read. A quarter turn writes down columns, which is hard on the cache for a large photo, so the copy works through squares of 64 x 64 pixels. The pixel limit needs no second thought, because exchanging width and height leaves the product the same, and so is the reduction.

The comment at the top says that pixels go straight between the library and the QImage's scanlines. For a turned photo that is no longer the whole story, so it needs a sentence about the copy. Outside this code, declaredSize is documented as giving the size that the header declares. For orientations 5 to 8 this will probably be the stored size, with width and height the other way round from what readJpeg gives. It still has to be checked whether any caller compares the two.

A test should build one small JPEG with four differently coloured quarters, insert an Exif segment for each value from 1 to 8, and compare the size and the colour near each corner, since the compression is lossy. It should do this in both byte orders. Further cases are a value of 9, a directory offset beyond the segment and an XMP segment before the Exif one, where the first two must read as stored and the last must still be turned. A file cut off inside its APP1 segment must still be refused with the output image unchanged.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's IJG interface. Pixels go straight between the
-// library and the QImage's scanlines. Library errors jump back with longjmp
+// library and the QImage's scanlines; only a photo whose Exif data says the
+// camera was turned is copied once more, upright. Library errors jump back with longjmp
 // to the one function that set the jump; everything with a destructor lives
 // in the caller's frame, so nothing is skipped and nothing leaks.
 
@@ -9,6 +10,7 @@
 #include "picturelimits.h"
 #include "storage/atomicfile.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
@@ -90,13 +92,61 @@
     return &err.pub;
 }
 
+// The orientation (1..8) an APP1 segment's content gives: 0 when it is no Exif
+// data, 1 (as stored) when the Exif data names none or makes no sense.
+int exifOrientation(const uchar* data, qint64 size) {
+    constexpr uchar kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr qint64 kTiffHeader = 8, kEntry = 12;
+    constexpr int kOrientationTag = 0x0112, kShortType = 3;
+    size -= qint64(sizeof kSignature);
+    if (size < kTiffHeader || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 0;
+    const uchar* tiff = data + sizeof kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto read16 = [=](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    if ((!little && !big) || read16(2) != 42)
+        return 1;
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    qint64 at = directory + 2;
+    for (int i = 0; i < entries && at + kEntry <= size; ++i, at += kEntry) {
+        if (read16(at) != kOrientationTag)
+            continue;
+        const int value = read16(at + 8);
+        return read16(at + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     QImage image;
     std::vector<JSAMPROW> rows;
+    int orientation = 0; // as Exif numbers it; 0 until an Exif segment is met
 };
+
+// Looks at an APP1 segment where it lies in the source buffer, which holds the
+// whole file, then skips it as the library would.
+boolean readApp1(j_decompress_ptr cinfo) {
+    auto* d = static_cast<Decoder*>(cinfo->client_data);
+    const uchar* segment = cinfo->src->next_input_byte;
+    const qint64 available = qint64(cinfo->src->bytes_in_buffer);
+    // The length counts its own two bytes.
+    const qint64 length =
+        available < 2 ? 2 : std::max<qint64>(2, qFromBigEndian<quint16>(segment));
+    if (d->orientation == 0 && length <= available)
+        d->orientation = exifOrientation(segment + 2, length - 2);
+    cinfo->src->skip_input_data(cinfo, long(length)); // fails the read past the end
+    return TRUE;
+}
 
 // Adobe writes CMYK inverted (0 is full ink); other writers do not.
 void cmykToRgb32(uchar* row, JDIMENSION width, bool inverted) {
@@ -158,6 +208,8 @@
     jpeg_create_decompress(&d.cinfo);
     d.progress.progress_monitor = onProgress;
     d.cinfo.progress = &d.progress;
+    d.cinfo.client_data = &d;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     // A photo over the limit is decoded smaller: the decoder scales while it
@@ -203,6 +255,40 @@
     return JpegResult::Decoded;
 }
 
+// A copy of `stored` as Exif orientation 2..8 wants it seen; null when the
+// memory is not there. From 5 on, the stored rows are the columns to be seen.
+QImage uprightCopy(const QImage& stored, int orientation) {
+    constexpr qsizetype kTile = 64; // a quarter turn in small squares spares the cache
+    const qsizetype width = stored.width(), height = stored.height();
+    const bool turned = orientation >= 5;
+    QImage upright = newPicture(turned ? height : width, turned ? width : height);
+    if (upright.isNull())
+        return upright;
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    qsizetype xStep = turned ? stride : 1, yStep = turned ? 1 : stride;
+    auto* origin = reinterpret_cast<QRgb*>(upright.bits()); // where stored (0, 0) goes
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += xStep * (width - 1);
+        xStep = -xStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += yStep * (height - 1);
+        yStep = -yStep;
+    }
+    for (qsizetype top = 0; top < height; top += kTile) {
+        const qsizetype bottom = std::min(top + kTile, height);
+        for (qsizetype left = 0; left < width; left += kTile) {
+            const qsizetype right = std::min(left + kTile, width);
+            for (qsizetype y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(stored.constScanLine(int(y)));
+                for (qsizetype x = left; x < right; ++x)
+                    origin[y * yStep + x * xStep] = row[x];
+            }
+        }
+    }
+    return upright;
+}
+
 // Compressed bytes go to the save file through a fixed buffer.
 struct Destination {
     jpeg_destination_mgr pub; // first, as the library casts to it
@@ -289,10 +375,15 @@
     int reducedBy = 1;
     const JpegResult result =
         decode(decoder, data, size, std::min(maxPixels, kMaxPixels), reducedBy);
-    if (result == JpegResult::Decoded) {
-        out = std::move(decoder.image);
-        reduction = reducedBy;
-    }
+    if (result != JpegResult::Decoded)
+        return result;
+    if (decoder.orientation > 1) {
+        decoder.image = uprightCopy(decoder.image, decoder.orientation);
+        if (decoder.image.isNull())
+            return JpegResult::OutOfMemory;
+    }
+    out = std::move(decoder.image);
+    reduction = reducedBy;
     return result;
 }
 
